The first circuit test compares the AC results with the RC formula only at the corner frequency, so a response with the wrong slope or a second pole could still pass. Check the output gain across the whole sweep, from well below the corner to well above it.

The AC part of the test turns the output into `gain` in dB, looks for the first frequency where it crosses `-10 * std::log10(2.0)`, and requires that `corner` to lie within one percent of `formula`. That pins one point of the curve. Nothing there says what the gain does on either side of it, although the formula for an RC low-pass fixes the gain at every frequency.

An example shows the gap. With 1 kΩ and 1 µF, `formula` is about 159.2 Hz. A response with two equal poles near 247 Hz also falls to -3.01 dB at 159.2 Hz, so the present check accepts it. At 1592 Hz, however, it is at about -32.6 dB, where a single pole gives -20.04 dB. Comparing the gains point by point exposes that difference of more than 12 dB. A correct circuit gives practically 0 dB at 1 Hz and -20.04 dB at 1592 Hz, and passes both checks.

I want the expected gain in a small function beside `Crossing`, and a comparison at every sampled frequency. Checking two or three chosen frequencies would need interpolation between the AC points, as `Crossing` does, and would still leave gaps. The comparison uses `formula` rather than the measured `corner`, so the expectation comes from the part values and not from the results under test. A tolerance of 0.1 dB is in keeping with the existing one percent, because a one percent shift of the corner moves the gain far above it by about 0.09 dB.

The loop proves little if the sweep is empty or stays close to the corner, so the test first requires as many gains as frequencies, at least one point, and a sweep that extends more than a decade to each side of `formula`. The set-up probably sweeps from 1 Hz to 100 kHz, which leaves ample room. I use `ASSERT_NEAR` inside the loop so that a wrong curve stops at its first bad point and names that frequency, instead of reporting every later point too. The corner check stays as it is, since it gives the clearest message when only a part value is wrong.

@@ -326,6 +326,12 @@
   return NAN;
 }
 
+// The gain in dB of a low-pass of one pole at this corner, its input being 1.
+double LowPassGain(double frequency, double corner) {
+  const double ratio = frequency / corner;
+  return -10 * std::log10(1 + ratio * ratio);
+}
+
 // --- The test ----------------------------------------------------------------
 
 class FirstCircuitWindowTest : public ::testing::Test {
@@ -646,6 +652,15 @@
   const double corner = Crossing(f, gain, -10 * std::log10(2.0));
   const double formula = 1 / (2 * kPi * 1e3 * 1e-6);
   EXPECT_NEAR(corner, formula, 0.01 * formula);
+
+  // The whole sweep is the curve of that one pole: flat well below the
+  // corner, falling by 20 dB a decade well above it.
+  ASSERT_EQ(gain.size(), f.size());
+  ASSERT_FALSE(f.empty());
+  ASSERT_LT(f.front(), formula / 10);
+  ASSERT_GT(f.back(), formula * 10);
+  for (std::size_t i = 0; i < f.size(); ++i)
+    ASSERT_NEAR(gain[i], LowPassGain(f[i], formula), 0.1) << "at " << f[i] << " Hz";
 }
 
 }  // namespace
